The default constructor of Random only builds where the C library offers localtime_r and a tm_gmtoff member in std::tm. The Microsoft C runtime has neither, so the generator cannot be compiled there, even for code that always passes its own seed.

Please make the time-based seeding work on Windows as well as on the POSIX systems it supports today. The seed must keep its meaning: the low 32 bits of the local time in 100-nanosecond ticks, with the offset right for zones on both sides of UTC and around New Year. Existing platforms should get the same seed as now for the same moment.

The default constructor turns the system clock into ticks since year 1 and then shifts them to local time. For that shift it calls localtime_r and reads local.tm_gmtoff, multiplied by 10000000 ticks per second. Neither is standard C++. localtime_r is POSIX, and tm_gmtoff is an extension that glibc and the BSD-derived libraries have but the Microsoft C runtime lacks. The constructor is an ordinary member function, so it has to compile even if a program never uses it. Most callers I know of want repeatable output from an explicit seed, yet they would lose the whole class on Windows.

The two problems differ in nature. Windows has a reentrant counterpart to localtime_r, namely localtime_s, which takes its arguments in the opposite order and returns an error code instead of a pointer. A small preprocessor branch covers that. The offset is harder, because no member of the Windows std::tm holds it. Plain std::localtime would avoid the branch, but it returns shared static storage, and I do not want to give up the reentrancy that localtime_r provides.

For the offset I could keep tm_gmtoff on POSIX and ask the Windows runtime for its timezone values in a second branch. Those values keep the daylight saving part separate, so that branch would need its own correction, and only a Windows machine would ever exercise it. I prefer one calculation for every platform: convert the same moment to local time and to UTC, then subtract the calendar fields. Those fields are standard, and the local ones already include daylight saving. Only the two conversions then need a platform branch, and the arithmetic runs on Linux too, where it can be checked against tm_gmtoff.

The delicate part is the date. Local time and UTC are less than 24 hours apart, so their dates differ by at most one day, and subtracting tm_yday gives that day in the middle of a year. Across New Year it does not, so when tm_year differs I take one day forward or back from the comparison of the years. Hours, minutes and seconds are then carried down into a single signed count of seconds, which also handles zones whose offset is not a whole number of hours.

Take 23:30 UTC on 31 December 2024 in a zone two hours ahead. Today tm_gmtoff is 7200, so the shift is 72000000000 ticks. In the new calculation the local fields say 01:30 on 1 January 2025. The year is greater, so the day difference is 1, the hours are 24 + 1 - 23 = 2, and the result is again 7200 seconds. Subtracting tm_yday alone would have given 0 - 365 days. For a zone three and a half hours behind, 02:00 UTC on 15 January is 22:30 on 14 January. That gives -1 day, then -4 hours, then -210 minutes, and finally -12600 seconds, which is what tm_gmtoff holds for that zone.

Failure needs a defined answer too. The present code ignores the result of localtime_r and starts from a zeroed std::tm, so a failed conversion would normally leave the offset at 0 and the seed on UTC. I keep that behaviour explicitly: if either conversion fails, the offset is 0. A constructor that only picks an arbitrary seed has no reason to throw over this.

The rest of the seeding stays as it is. The clock reading, the division by 100, the epoch constant and the cut to 32 bits keep their form, so the seed for a given moment does not change on existing platforms. I also give the ticks-per-second factor a name beside the other constants, since the shift now reads as an offset in seconds times that factor.

A test can only reach the offset through the public seed. On POSIX it can set TZ, call tzset, compute the expected ticks just before and just after constructing a Random, and check that the seed lies between them using unsigned 32-bit differences, because the low 32 bits wrap roughly every 429 seconds. It should cover one zone ahead of UTC and one behind with a half-hour offset. The New Year case depends on the current date, so it would need a controllable clock. Windows itself still has to be checked with a real build.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kModulus = 2147483647u;
 constexpr double kModulusD = 2147483647.0;
 constexpr float kTwoPowMinus31 = 0x1p-31f;
+// A tick is 100 nanoseconds.
+constexpr std::int64_t kTicksPerSecond = 10000000LL;
 
 // Ties go to the even neighbour; anything else rounds as floor(x + 0.5), mirrored for
 // negative values. Written out rather than left to the FPU rounding mode.
@@ -25,6 +27,38 @@
   double c = std::ceil(x);
   if (c - x == 0.5) return std::fmod(c, 2.0) == 0.0 ? c : c - 1.0;
   return std::ceil(x - 0.5);
+}
+
+// Calendar fields of a moment, in local time and in UTC. Windows has its own names and
+// argument order for the reentrant conversions. Both return false when the conversion fails.
+bool LocalFields(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+  return localtime_s(&out, &when) == 0;
+#else
+  return localtime_r(&when, &out) != nullptr;
+#endif
+}
+
+bool UtcFields(std::time_t when, std::tm& out) {
+#ifdef _WIN32
+  return gmtime_s(&out, &when) == 0;
+#else
+  return gmtime_r(&when, &out) != nullptr;
+#endif
+}
+
+// Seconds by which local time is ahead of UTC at the given moment (negative when behind),
+// or 0 when a conversion fails. Uses standard fields only: not every platform has tm_gmtoff.
+std::int64_t UtcOffsetSeconds(std::time_t when) {
+  std::tm local{};
+  std::tm utc{};
+  if (!LocalFields(when, local) || !UtcFields(when, utc)) return 0;
+  // The dates are at most one day apart, but tm_yday starts again at New Year.
+  int days = local.tm_yday - utc.tm_yday;
+  if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+  std::int64_t hours = days * 24 + (local.tm_hour - utc.tm_hour);
+  std::int64_t minutes = hours * 60 + (local.tm_min - utc.tm_min);
+  return minutes * 60 + (local.tm_sec - utc.tm_sec);
 }
 
 // Truncating conversions that saturate instead of overflowing (NaN gives 0).
@@ -48,10 +82,9 @@
   // Ticks count from midnight of 1 January of year 1, in local time.
   constexpr std::int64_t kTicksToUnixEpoch = 621355968000000000LL;
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::int64_t offsetTicks = UtcOffsetSeconds(now) * kTicksPerSecond;
   auto since = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-  std::int64_t ticks = since / 100 + kTicksToUnixEpoch + static_cast<std::int64_t>(local.tm_gmtoff) * 10000000LL;
+  std::int64_t ticks = since / 100 + kTicksToUnixEpoch + offsetTicks;
   seed = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticks));
 }
 
